Once a device has scrolled, its scroll axis is remembered for good. If the device changes, or another one takes over its number, the wheel turns by wrong amounts. When the server reports a device change, start that device's scrolling afresh, as after the pointer enters.

`Input2` keeps a `ScrollAxis` per source device in `axes`, holding the valuator number, the increment of one notch and the last position. These facts hold only while the device stays as it was. The server can change a device's classes, and the number of an unplugged device can go to a new one. The windows select only presses, releases and motion, so no event tells us that an entry in `axes` has gone stale.

The effect shows in `scrollDelta`. Suppose the stored axis has increment 15 and last position 4500, and its number now belongs to a device with increment 120 that first reports 120. The stale entry gives (120 - 4500) / 15, or -292 notches, which becomes a delta of 35040 upward. The next notch, from 120 to 240, gives -960 instead of -120. With the entry dropped, the first position only sets where the axis stands and gives 0, and the next notch gives -120.

XInput2 reports this with `XI_DeviceChanged`, which fits the master-device mask that the windows already use. The server also sends it when a different slave device starts to drive the pointer. I could compare the old and new axis and keep the position when they match, but an identical replacement device would then inherit a position that was never its own. Erasing the entry is simpler and covers that case too. The lookup that fills `axes` probably runs at the device's next motion, so several windows receiving the same event should add no queries. The cost is that the first step after a switch between devices only sets the position, just as after the pointer comes in.

The device's mark in `unscrolled` has to go as well, because it describes a step on the old axis. The event must be handled before the data is read as an `XIDeviceEvent`, since `XIDeviceChangedEvent` has a different layout, and this path has to free the cookie data itself. The two comments that name the pointer's entry as the only fresh start need to mention a device change. A test should change the increment under one source number and check that the first position gives no smooth turn and that the next notch gives 120 in size.

@@ -5,8 +5,8 @@
 // windows take their presses, releases and motion through XInput2, which
 // replaces the core events of those kinds; the notches the server makes
 // of a smooth device's steps come marked as copies and are left out, but
-// for the first after the pointer came in, whose step only set where the
-// device's axis stood.
+// for the first after the pointer came in or the device changed, whose
+// step only set where the device's axis stood.
 #include "x11_backend.h"
 
 #include <X11/extensions/XInput2.h>
@@ -29,8 +29,8 @@
     void (*freeDeviceInfo)(XIDeviceInfo *) = nullptr;
     std::map<int, ScrollAxis> axes;  // by the device the events come from
     // Devices whose last step only said where their axis stood (the first
-    // after the pointer came in): the notch the server made of it is the
-    // only news of that step, and counts.
+    // after the pointer came in or the device changed): the notch the
+    // server made of it is the only news of that step, and counts.
     std::set<int> unscrolled;
 };
 
@@ -112,6 +112,7 @@
     XISetMask(bits, XI_ButtonPress);
     XISetMask(bits, XI_ButtonRelease);
     XISetMask(bits, XI_Motion);
+    XISetMask(bits, XI_DeviceChanged);
     XIEventMask mask{XIAllMasterDevices, (int)sizeof bits, bits};
     input2_->selectEvents(dpy_, xid, &mask, 1);
 }
@@ -123,6 +124,16 @@
 
 void X11Backend::translateInput2(XEvent &xev) {
     if (!input2_ || xev.xcookie.extension != input2_->opcode || !XGetEventData(dpy_, &xev.xcookie)) return;
+    if (xev.xcookie.evtype == XI_DeviceChanged) {
+        // The device's classes changed, or it drives the pointer now in
+        // another's place, perhaps a new device under an old number: what
+        // was known of its axis is asked for again at its next motion.
+        const auto &changed = *static_cast<const XIDeviceChangedEvent *>(xev.xcookie.data);
+        input2_->axes.erase(changed.sourceid);
+        input2_->unscrolled.erase(changed.sourceid);
+        XFreeEventData(dpy_, &xev.xcookie);
+        return;
+    }
     const auto &d = *static_cast<const XIDeviceEvent *>(xev.xcookie.data);
     NativeWindow *w = find((NativeId)d.event);
     if (w && (d.evtype == XI_ButtonPress || d.evtype == XI_ButtonRelease || d.evtype == XI_Motion)) {
